The desktop application cannot say which version it is or explain its options. Asking with --version or --help is treated as a mistake: the usage line goes to standard error and the exit status is 2. That line does not say what the options do, nor which argument was refused.

Please add --help and --version. Both should answer on standard output and exit with 0 without starting the application, so they work without a display or beside a running instance. A refused command line should name its problem, still with status 2.

The argument loop in main knows two options, --automation and --resource-dir. Anything else lands in the final else branch, which prints one usage line to stderr and returns 2. That includes --help and --version, the two words a user or a packaging script tries first. The usage line gives the option names but no hint of what they do, and nothing on the command line reports the version.

The same branch also hides what went wrong. The condition for --resource-dir includes i + 1 < argc, so the option without a value fails that test and falls through to the branch for unknown arguments. A misspelt option and a forgotten directory therefore produce identical output, and the user has to compare the line with the usage text to find the fault.

The version is already in the program. shell::GeneratedContext has product_name and version, and generated_context() builds that object at start-up. I take both values from there, because a second version string in this file could drift away from the configuration. build_generated_context does no input or output and reads no environment, so calling it just to print a line has no side effects beyond the short-lived thread.

I call generated_context() and not shell::build_generated_context directly. The helper runs the build on a thread with an 8 MiB stack, presumably because the build can need that much, and a direct call from main would give up that allowance. It also keeps the failure behaviour: if the build fails, --version ends with the same message and status 101 as a normal start would.

The place of the answer matters more than its text. After the loop comes app::locate_resources, which names missing resource files on stderr, and later the instance lock, whose acquire creates the application data folder when it is missing. A version query should do none of that. Returning from inside the loop puts both answers before those steps and before GTK needs a display. It also means that a running instance cannot turn the query into an "already running" message.

Returning at once also settles how the options combine. Arguments are handled from left to right, so --automation --version prints the version, and --help followed by an unknown word prints the help without looking at that word. An unknown word in front of --help is still refused. The alternative is to remember the request and validate the whole line first, but that needs extra state and a rule for --help together with --version. With an immediate return, whichever comes first is answered.

For --version today, argv[1] matches neither strcmp, so stderr receives "usage: marlune [--automation] [--resource-dir DIR]", stdout stays empty and the status is 2. With the new branch, stdout receives product_name, a space, version and a newline, and the status is 0. One plain line is easy for a script to read, so I leave out the identifier and the description that the context also holds.

For --resource-dir as the only argument, argc is 2 and i is 1, so i + 1 < argc is 2 < 2 and false, and today's result is again the bare usage line with status 2. I move the bound inside the branch: when i + 1 == argc, the program prints "--resource-dir needs a directory", then the usage line, and returns 2. When a value follows, argv[++i] is taken exactly as before. That also holds for --resource-dir --help, where --help is still read as the directory name; I leave that alone, since a directory may have any name.

An unknown argument such as --automaton now gives "unknown argument '--automaton'" above the usage line, also with status 2. Both refusals go through one small function, refuse_arguments, so that the stream, the usage line and the status cannot diverge. The usage line becomes a constant because the help text begins with it as well, and it gains the two new options. A script that compares the whole of stderr on a refused line would notice the difference, while one that checks the status would not.

The help text needs a short description for each option, and I base these on what the options really do. --automation lets WebDriver take over the main web view and lets the AI endpoint override take effect, so I describe it as a switch for automated tests. --resource-dir replaces the default folder for the application's resources. The help needs no value from the context, so it is fixed text and does not start the thread.

Writing to stdout can fail, for example when the output is redirected to a full disk, and because stdout is buffered the error may appear only at the flush. For a command whose whole purpose is its output, status 0 would then be wrong. print_answer therefore checks both fputs and fflush, reports the strerror text on stderr and returns 1. This needs cerrno for errno; cstring is already there for strerror. I keep 1 separate from 2, which goes on meaning a command line that was refused.

Two comments have to follow the behaviour. The header comment shows the accepted options and would be incomplete. The comment above main explains why the order of the steps matters, and it is the natural place to say that the two queries are answered before the lock. Without that remark, someone could later move argument handling below the lock and make --version depend on whether another instance is running.

A test should run the binary without a display and with the data home pointing at an empty directory. It should check that --version and --help each exit with 0, write to stdout and leave both stderr and that directory empty. It should also pin status 2, an empty stdout and the specific message for an unknown argument and for a trailing --resource-dir, as well as the left-to-right rule for --help before and after an unknown word. For the failed write, redirecting --version to /dev/full on Linux should give status 1.

@@ -1,7 +1,9 @@
-// marlune [--automation] [--resource-dir DIR]: the desktop application.
+// marlune [--automation] [--resource-dir DIR] [--help] [--version]: the desktop application.
+// --help and --version answer on standard output and end the process without starting it.
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,34 @@
 #include "shell/gtk/gtk_shell.h"
 
 namespace {
+
+// Heads the help text and follows the reason when a command line is refused.
+constexpr char usage_line[] = "usage: marlune [--automation] [--resource-dir DIR] [--help] [--version]\n";
+
+constexpr char option_list[] =
+    "\n"
+    "  --automation        for automated tests: WebDriver may take over the main window,\n"
+    "                      and the test override of the AI endpoint takes effect\n"
+    "  --resource-dir DIR  read the application's resources from DIR instead of the\n"
+    "                      default folder\n"
+    "  --help              print this text and exit\n"
+    "  --version           print the name and the version and exit\n";
+
+// Writes the answer to --help or --version and returns the exit status. Flushes at once, because
+// a failed write (a full disk, say) may show only when the buffer is written out.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// Says why the command line is refused and returns the exit status for it.
+int refuse_arguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\n%s", reason.c_str(), usage_line);
+  return 2;
+}
 
 // Carries the result out of the thread; a context still empty after the join means the build
 // failed.
@@ -61,10 +91,22 @@
   return std::move(*build.context);
 }
 
+// Takes the name and the version from the configuration that a normal start uses, so the two
+// cannot disagree.
+int print_version() {
+  const shell::GeneratedContext context = generated_context();
+  std::string text(context.product_name);
+  text += ' ';
+  text += context.version;
+  text += '\n';
+  return print_answer(text);
+}
+
 }  // namespace
 
 // The order matters: the instance lock is taken before any shared state is made, and it is held
-// until the process ends.
+// until the process ends. --help and --version are answered while the arguments are read, before
+// the lock and the display are needed, so they also work next to a running instance.
 int main(int argc, char** argv) {
   platform::keep_large_buffers_mapped();
   gtk_shell::Options options;
@@ -72,11 +114,16 @@
     if (std::strcmp(argv[i], "--automation") == 0) {
       // Also lets the AI endpoint override take effect further down.
       options.automation = true;
-    } else if (std::strcmp(argv[i], "--resource-dir") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--resource-dir") == 0) {
+      if (i + 1 == argc) return refuse_arguments("--resource-dir needs a directory");
       options.resource_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      // The first of --help and --version ends the process; later arguments are not looked at.
+      return print_answer(std::string(usage_line) + option_list);
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      return print_version();
     } else {
-      std::fprintf(stderr, "usage: marlune [--automation] [--resource-dir DIR]\n");
-      return 2;
+      return refuse_arguments(std::string("unknown argument '") + argv[i] + "'");
     }
   }
   options.resource_dir = app::locate_resources(std::move(options.resource_dir));
